ClassifyPath reports a file of at least 45 bytes as Plain as soon as its last bytes cannot be read, even when the file starts with the sealed magic. ClassifyContents treats missing bytes as merely not matching, so the path version disagrees with the rule it is meant to apply. Such a file should be classified by the magic at its start whenever that much can be read. ClassifyPath and IsTruncatedSealedFile should also obtain a file's size and bytes in the same way, and the magic test should exist once, so the answers cannot drift apart. Other results stay as they are.

ClassifyPath reads the tail first and returns Plain when the seek or the read fails. Only after that does it try the head, and a head that cannot be read is passed on as null, so the tail can still decide. The two ends are therefore treated differently. ClassifyContents already accepts a null or short buffer on either side and simply lets it not match, so the early return takes a decision that the in-memory rule would make better.

The effect shows in a file of 100 bytes that starts with the magic and whose last 15 bytes fail to read. Today the size passes the check against kHeaderSize, which is 45, the tail read fails, and the answer is Plain without the head being looked at. With the new lines the size is 100, headSize is 13 and tailSize is 0. The marker test in ClassifyContents fails on the length, the magic test succeeds, and the answer is Sealed. This matters because the engine chooses its work from the kind it gets, and a file of that size is too long for IsTruncatedSealedFile to catch afterwards.

The smallest remedy would be to pass a null tail instead of returning early. That fixes the result but leaves two functions that each find the size, seek, read and interpret failures in their own way. IsTruncatedSealedFile has its own test for a negative size and its own head buffer, while ClassifyPath relies on a signed comparison to turn a negative size into Plain. I prefer to gather this in one helper, ReadFileEnds, which fills a small FileEnds struct, and to let both path functions hand that struct to their in-memory counterparts.

Each end in FileEnds carries its own length, which stays 0 unless that end was read completely. Zero is enough to say "missing", because ClassifyContents and IsTruncatedSealedHead compare the length before they touch the bytes. The arrays are zero-initialised as well, so copying the struct never involves indeterminate bytes. I keep the CStdioFile in the callers, because they give different answers when the file does not open: FileUnreadable in one case and false in the other.

An unknown size needs care. SeekEnd returns -1 when the end cannot be found, and converting that to an unsigned value would make the file look enormous. ReadFileEnds returns early instead and leaves the size at 0. A size of 0 is below kHeaderSize, so ClassifyPath still answers Plain, and it is also below kMagicLength, so IsTruncatedSealedFile still answers false. Both match what the present lines give for a negative size.

For the head I read kMagicLength bytes, which is 13, rather than the 45 that ClassifyPath reads now. Neither rule looks beyond the magic, and the shorter read also suits a cut-off file. A file of 20 bytes that starts with the magic has a size of 20 and a headSize of 13, so ClassifyPath answers Plain because of its size and IsTruncatedSealedFile answers true, exactly as today. The shorter read has one side effect: if reading fails somewhere between byte 13 and byte 45, a file with the magic is now Sealed instead of Plain. That follows the same principle, since the bytes the rule needs were available.

The magic comparison is written out in ParseSealedHeader, ClassifyContents and IsTruncatedSealedHead, each with its own null and length checks. StartsWithMagic takes over all three parts. ParseSealedHeader keeps its separate demand for kHeaderSize bytes, since it copies the digest after the magic, and it still leaves the header untouched when it returns false. A null pointer is still refused there, now inside StartsWithMagic.

The shared helper costs a few extra reads. ClassifyPath now tries to read even a file that is too short for a header, and IsTruncatedSealedFile also reads a tail it does not use. For a very short file those seeks or reads fail, which only leaves the lengths at 0. The failure of one end does not disturb the other, because each starts with its own absolute or end-relative Seek and Read judges only the number of bytes returned. At 28 bytes at most, I accept this for having one way to read a file.

A failing tail read is hard to provoke portably, so a test should pin the rule in memory: 100 bytes starting with the magic and a null tail must give Sealed, and a null head with a matching tail must give SelfDecrypting. On the file side, cases at 12, 13, 44 and 45 bytes, each holding as much of the magic as fits, should confirm that only 13 and 44 count as truncated and that only 45 is Sealed. A file that has both the magic and the marker must remain SelfDecrypting.

@@ -11,6 +11,37 @@
 
 using namespace SealedFile;
 
+namespace {
+
+// The one test for the magic; missing or too few bytes count as not matching.
+bool StartsWithMagic(const unsigned char* head, std::size_t headSize) {
+  return head != nullptr && headSize >= kMagicLength && std::memcmp(head, kMagic, kMagicLength) == 0;
+}
+
+// What the rules need to know of a file on disk. An end that could not be read has length 0, and a
+// size that could not be told is 0, which is too short for either rule to match.
+struct FileEnds {
+  std::uint64_t size = 0;
+  unsigned char head[kMagicLength] = {};
+  std::size_t headSize = 0;
+  unsigned char tail[kContainerMarkerLength] = {};
+  std::size_t tailSize = 0;
+};
+
+// Reads both ends independently, so that a failure at one leaves the other usable.
+FileEnds ReadFileEnds(CStdioFile& file) {
+  FileEnds ends;
+  const std::int64_t size = file.SeekEnd();
+  if (size < 0) return ends;
+  ends.size = static_cast<std::uint64_t>(size);
+  if (file.Seek(0, SEEK_SET) && file.Read(ends.head, sizeof ends.head)) ends.headSize = sizeof ends.head;
+  if (file.Seek(-static_cast<std::int64_t>(sizeof ends.tail), SEEK_END) && file.Read(ends.tail, sizeof ends.tail))
+    ends.tailSize = sizeof ends.tail;
+  return ends;
+}
+
+}  // namespace
+
 void FormatSealedHeader(const char* digest, unsigned char (&out)[kHeaderSize]) {
   std::memset(out, 0, sizeof out);
   std::memcpy(out, kMagic, kMagicLength);
@@ -18,8 +49,7 @@
 }
 
 bool ParseSealedHeader(const unsigned char* data, std::size_t size, SealedFileHeader& header) {
-  if (data == nullptr || size < kHeaderSize) return false;
-  if (std::memcmp(data, kMagic, kMagicLength) != 0) return false;
+  if (size < kHeaderSize || !StartsWithMagic(data, size)) return false;
   std::memcpy(header.keyDigest, data + kDigestOffset, kDigestLength);
   return true;
 }
@@ -44,37 +74,26 @@
   if (tail != nullptr && tailSize >= kContainerMarkerLength &&
       std::memcmp(tail + tailSize - kContainerMarkerLength, kContainerMarker, kContainerMarkerLength) == 0)
     return SelfDecrypting;
-  if (head != nullptr && headSize >= kMagicLength && std::memcmp(head, kMagic, kMagicLength) == 0) return Sealed;
+  if (StartsWithMagic(head, headSize)) return Sealed;
   return Plain;
 }
 
 FileKind ClassifyPath(const char* path) {
   CStdioFile file(path, "rb");
   if (!file.IsOpen()) return FileUnreadable;
-  const std::int64_t size = file.SeekEnd();
-  if (size < static_cast<std::int64_t>(kHeaderSize)) return Plain;
-
-  unsigned char tail[kContainerMarkerLength];
-  // A tail that cannot be sought or read (for instance a marker longer than the file) gives Plain;
-  // a head that cannot be read is passed as null, so only the tail can then match.
-  if (!file.Seek(-static_cast<std::int64_t>(sizeof tail), SEEK_END) || !file.Read(tail, sizeof tail)) return Plain;
-  unsigned char head[kHeaderSize];
-  const bool haveHead = file.Seek(0, SEEK_SET) && file.Read(head, sizeof head);
-  return ClassifyContents(static_cast<std::uint64_t>(size), haveHead ? head : nullptr, haveHead ? sizeof head : 0, tail,
-                          sizeof tail);
+  // An end that could not be read does not match; the other end can still decide.
+  const FileEnds ends = ReadFileEnds(file);
+  return ClassifyContents(ends.size, ends.head, ends.headSize, ends.tail, ends.tailSize);
 }
 
 bool IsTruncatedSealedHead(std::uint64_t fileSize, const unsigned char* head, std::size_t headSize) {
-  return fileSize < kHeaderSize && fileSize >= kMagicLength && head != nullptr && headSize >= kMagicLength &&
-         std::memcmp(head, kMagic, kMagicLength) == 0;
+  return fileSize < kHeaderSize && fileSize >= kMagicLength && StartsWithMagic(head, headSize);
 }
 
 bool IsTruncatedSealedFile(const char* path) {
   CStdioFile file(path, "rb");
   if (!file.IsOpen()) return false;
-  // A negative size means the end could not be found, which counts as not truncated.
-  const std::int64_t size = file.SeekEnd();
-  unsigned char head[kMagicLength];
-  return size >= 0 && file.Seek(0, SEEK_SET) && file.Read(head, sizeof head) &&
-         IsTruncatedSealedHead(static_cast<std::uint64_t>(size), head, sizeof head);
+  // A size that could not be told arrives as 0, which counts as not truncated.
+  const FileEnds ends = ReadFileEnds(file);
+  return IsTruncatedSealedHead(ends.size, ends.head, ends.headSize);
 }
